The station file tests check how variables merge for a station and a slot, but not for a board variant. Cover variant precedence, the secret value a variant overrides and the lookup by board type, because a wrong merge would test boards with wrong settings.

The present test loads a station file and merges its variables with `SlotVariables(config, config.slots[0])`. That call leaves out the third parameter, which defaults to `nullptr`, so it exercises the station and slot levels only. `SlotVariables` also takes a `VariantConfig`, whose variables are documented to win over the station's and lose to the slot's. If that order were reversed at either end, this call would give the same result as before.

I want one test with a variable for each outcome. `GW` is set at all three levels and must come out as `slot`. `KEY` is set by the station and the variant and must come out as `variant-key`. `NET` is set by the station alone and must stay `station`. Merging the same slot without a variant must give `station-key` for `KEY`, which shows that the variant makes the difference. `KEY` is also named in `secrets`, so `SecretValues` must return `variant-key` for the merged variables. If it returned the station's value, the text that is really in use would go unmasked.

The variant should come from `FindVariant`, because a board-type reading is what selects it. The variant names are documented to match without regard to case, so the reading `PRO` must find `Pro`, while `Mini` must find nothing. I use two variants and put `Pro` second, so that a lookup which always takes the first entry fails. The loading test gets the opposite case: its file defines no variants, so the list must be empty and a lookup must give `nullptr`.

I build the configuration in memory instead of writing another station file. The merge and the lookup work on `StationConfig`, and the test then does not depend on how variants are spelled in TOML or on whether their plan files exist. Parsing of variants therefore remains a separate matter. The lookup result needs an `ASSERT_NE` before its name is read, so that a failed match ends the test instead of dereferencing a null pointer.

@@ -37,6 +37,9 @@
     EXPECT_EQ(config.junitDir, file.dir + "/junit");
     EXPECT_EQ(config.slots.at(0).port, file.dir + "/tty");
     EXPECT_FALSE(config.web);
+    // Without variants the plan is the whole run, and no board type names one.
+    EXPECT_TRUE(config.variants.empty());
+    EXPECT_EQ(station::FindVariant(config, "Pro"), nullptr);
     // The station's [vars], the slot's own vars and the SLOT and STATION names merge here, and a
     // slot value overrides the station value.
     const fixture::Variables vars = station::SlotVariables(config, config.slots[0]);
@@ -50,6 +53,27 @@
     // config is reused, and names with non-ASCII letters load unchanged.
     ASSERT_TRUE(station::LoadStationFile(named.path, config, error)) << error;
     EXPECT_EQ(config.slots.at(0).name, "José");
+}
+
+// A variant's vars win over the station's and lose to the slot's; a secret follows the merge.
+TEST(StationFile, VariantVariablesSitBetweenStationAndSlot) {
+    station::StationConfig config;
+    config.vars = {{"GW", "station"}, {"KEY", "station-key"}, {"NET", "station"}};
+    config.secrets = {"KEY"};
+    config.variants = {{"Lite", "lite.plan", {}},
+                       {"Pro", "pro.plan", {{"GW", "variant"}, {"KEY", "variant-key"}}}};
+    station::SlotConfig slot;
+    slot.vars["GW"] = "slot";
+    EXPECT_EQ(station::FindVariant(config, "Mini"), nullptr);
+    const station::VariantConfig *variant = station::FindVariant(config, "PRO");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->name, "Pro");
+    const fixture::Variables vars = station::SlotVariables(config, slot, variant);
+    EXPECT_EQ(vars.at("GW"), "slot");
+    EXPECT_EQ(vars.at("KEY"), "variant-key");
+    EXPECT_EQ(vars.at("NET"), "station");
+    EXPECT_EQ(station::SecretValues(config, vars), std::vector<std::string>{"variant-key"});
+    EXPECT_EQ(station::SlotVariables(config, slot).at("KEY"), "station-key");
 }
 
 TEST(StationFile, ErrorsNameTheFileLineAndKey) {
